The electric ball can hang in mid-air for good. It flies to the place where its core stood when it was chosen. If that core has moved away by the time the ball gets there, the ball stops at the empty spot and stays there as long as the core lives, so the item is wasted. A ball that comes to rest away from a living target should set off again towards the nearest core. A ball resting on its core should keep waiting for the contact, and a flight already under way should keep its path.

The homing routine treats a flight as an interpolation between two fixed points. It reads `start` and `goal` once, when a target is chosen, and the comment there says outright that the ball does not follow the core's movement. From then on each frame adds `DeltaTime() / flightTime` to `f` and places the ball with `LerpUnclamped` and the two curves.

The inner loop has only two ways out. One is `stuck`. The other is `retarget`, which becomes true when the target is gone, broken or inactive. Arriving is not among them, and the comment above the progress step says so. That works as long as arriving means touching the core, but this holds only for a core that has stayed where it was.

Nothing moves the ball after that point, because `AnimationCurve` holds its last value beyond its last key. Once `f` has passed the last key of both curves, every further frame writes the same position. If the core has left, the ball hangs in empty space until something happens to run into it or the target dies.

Take the default of 3.0 for `SecondPerDistance`, no authored curves, a ball at (0, 0) and a core at (5, 0). The flight takes 1.5 s. Suppose the core glides to (5, 4) meanwhile without meeting the ball. At the present lines `f` reaches 1 and the ball is at (5, 0). At `f` equal to 2 the straight curve still gives 1, so the ball is still at (5, 0). The core is alive and active, so `retarget` stays false.

With the new lines the first frame that ends with `f` at or above 1 also compares the ball with the core. The gap is (0, 4), whose squared length is 16, far above the squared tolerance of 0.0025. The routine chooses again, and if that core is still the nearest, the next flight goes from (5, 0) to wherever it stands now. For a distance of 4 that takes 1.2 s. Each flight towards a slowly moving core is shorter than the one before, so the ball closes in.

The obvious alternative is to read the core's position every frame and interpolate towards that. It would need less code, but it bends every flight towards a moving core, including those that hit today, and the existing comment describes the fixed goal as deliberate. Starting a new flight only after the old one has run out leaves the path of a flight under way exactly as it is, and acts only where the ball has stopped.

The next question is when the ball has stopped. Testing `f >= 1` looks natural, but the curves are authored and nothing in `AnimationCurve` limits their keys to that range. A curve with a key at 1.2 would lose its tail. I therefore take the later of the two curves' last key times, which is precisely the progress from which both hold their value. For the straight line this is 1. `Keys()` returns the keys sorted by time, so the last one is enough, and a curve without keys counts as ending at 0 because it always evaluates to 0.

Stopping must not lead to a new choice by itself. A ball that sits on its core may still be waiting for the physics step that reports the contact. Choosing again every frame would draw new curves from the one seeded generator of the runtime each time, and so shift other random results for no benefit. So the routine checks the distance first and stays in the loop while the ball is on the core. If the core leaves later, the same check notices it, since `f` remains past the end.

That check needs a tolerance, because interpolation and world transforms leave small rounding errors. I choose 0.05 world units. A core's collider is probably much larger than that, so a ball this close to its centre should already overlap it. A larger value would risk leaving the ball just beside a small core.

Comparing the ball with the core, and not the core with the old goal, also covers a curve that does not end at 1. Say the single authored curve ends at 0.9 and the core stands still at a distance of 10. Today the ball stops at 9 and stays there unless the colliders already meet. With the new lines it flies on to 9.9, then to 9.99, where the gap of 0.01 is within the tolerance and it rests.

The new choice goes through `NearestCore`, so the ball may turn to a different core if that one is closer to where it stopped. I want that: it is the same rule that already applies when a target is lost. The outer loop cannot spin without yielding either, because every pass enters the inner loop, which waits for the next frame before `retarget` can change.

The exit condition now has two separate reasons, so I give the test for a usable core a name and use it in both `NearestCore` and the loop. Until now only a comment promised that the two agree, and that agreement is what keeps a lost target from being picked again. The squared distance is likewise needed in both places, so it becomes a small helper too. `NearestCore` still skips null, broken and inactive cores and still keeps the earlier one on a tie, because its comparison is unchanged.

Several comments have to follow. The summary at the top says that the ball chooses again when its target is lost, which is no longer the full account. The remark on the goal now has to speak of a flight and not of a target, since one target may take several flights. The note on uncapped progress needs the reason and the resting case.

A test should move a core sideways during the flight, without a contact, and check that the ball first reaches the old spot and later gets near the core's new position. A second should leave the core still, with no collider on it, and check that the ball stays on it over many frames. A third with a curve whose last key lies beyond 1 would pin down that the flight runs to that key, and the existing expectation on `NearestCore({0, 0})` should hold as it is.

@@ -1,6 +1,8 @@
 /*
  * Takes the electric ball from launch to strike with two routines. Setup starts Homing, which
- * picks a core and writes the position every frame, choosing again whenever its target is lost.
+ * picks a core and writes the position every frame. It chooses again whenever its target is lost,
+ * and also when the ball has come to rest away from a living target, which happens when the core
+ * moves during the flight.
  * The first contact on the Enemy layer sets the shared stuck flag, ends Homing and attaches the
  * ball to the touched object. Strike then waits for Delay and enables the strike zone if that
  * object can be damaged.
@@ -24,18 +26,43 @@
 
 namespace Quorvel {
 
+namespace {
+
+// How far from its target, in world units, a resting ball still counts as being on it. This allows
+// for rounding and is meant to stay small against the size of a core.
+constexpr float ArrivalTolerance = 0.05f;
+
+// Broken or inactive cores cannot be homed on, and neither can empty references.
+bool CanBeTarget(const EnemyCore* core) {
+    return core && !core->IsBroken() && core->Owner().ActiveInHierarchy();
+}
+
+// Squared distances give the same order without a root: offsets (3, 4) and (6, 0) compare as 25
+// and 36.
+float SqrDistanceTo(const EnemyCore& core, Engine::Vec2 position) {
+    return (core.GetTransform().Position().XY() - position).SqrLength();
+}
+
+bool IsRestingOn(const EnemyCore& core, Engine::Vec2 position) {
+    return SqrDistanceTo(core, position) <= ArrivalTolerance * ArrivalTolerance;
+}
+
+// The progress from which the curve only holds its last value. It need not be 1, as the keys of an
+// authored curve may end earlier or later. A curve without keys never changes at all.
+float EndOfCurve(const Engine::AnimationCurve& curve) {
+    return curve.Empty() ? 0.0f : curve.Keys().back().time;
+}
+
+}  // namespace
+
 EnemyCore* ElecballWeapon::NearestCore(Engine::Vec2 position) {
     EnemyCore* best = nullptr;
     float bestDistance = 0.0f;
     for (const Engine::Ref<EnemyCore>& ref : EnemyCore::ListAliveEnemies) {
         EnemyCore* core = ref.Get();
-        // Being listed is not enough: broken or inactive cores are skipped, and empty references
-        // too.
-        if (!core || core->IsBroken() || !core->Owner().ActiveInHierarchy()) continue;
-        const Engine::Vec2 d = core->GetTransform().Position().XY() - position;
-        // Squared distances give the same order without a root: offsets (3, 4) and (6, 0) compare
-        // as 25 and 36.
-        const float distance = d.x * d.x + d.y * d.y;
+        // Being listed is not enough, the core also has to be fit for homing.
+        if (!CanBeTarget(core)) continue;
+        const float distance = SqrDistanceTo(*core, position);
         if (!best || distance < bestDistance) {
             best = core;
             bestDistance = distance;
@@ -68,14 +95,16 @@
         // null instead of a dangling pointer.
         Engine::Ref<EnemyCore> target(core);
         const Engine::Vec2 start = t.Position().XY();
-        // The goal is read once per target, so the ball flies to where the core was when chosen
-        // and does not follow its movement.
+        // The goal is read once per flight, so the ball flies to where the core was when chosen
+        // and does not follow its movement on the way. If the core is elsewhere when the ball
+        // comes to rest, a new flight with a new goal begins.
         const Engine::Vec2 goal = core->GetTransform().Position().XY();
         const Engine::Vec2 d = goal - start;
         // With the default 3.0, a distance of 5 takes 3.0 * 0.1 * 5 = 1.5 s. The floor of 0.01 s
         // prevents a division by zero when the ball starts on the core.
         const float flightTime = std::max(SecondPerDistance * 0.1f * std::sqrt(d.x * d.x + d.y * d.y), 0.01f);
-        // Two different curves, one per axis; a straight line when none are authored.
+        // Two different curves, one per axis; a straight line when none are authored. Each flight
+        // draws its own pair, even when it leads to the same core as the one before.
         static const Engine::AnimationCurve Straight = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         const Engine::AnimationCurve* xCurve = &Straight;
         const Engine::AnimationCurve* yCurve = &Straight;
@@ -90,19 +119,28 @@
             xCurve = &Curves[static_cast<std::size_t>(xi)];
             yCurve = &Curves[static_cast<std::size_t>(yi)];
         }
+        // From this progress on both curves hold their last value, so the ball no longer moves.
+        const float restsFrom = std::max(EndOfCurve(*xCurve), EndOfCurve(*yCurve));
         float f = 0.0f;
         bool retarget = false;
         while (!stuck && !retarget) {
-            // Progress is not capped at 1; reaching the goal does not end the loop, only a contact
-            // or the loss of the target does.
+            // Progress is not capped at 1, because a curve may have keys beyond it. Coming to rest
+            // does not end the loop by itself: a ball on its core stays and waits for the contact.
             f += Engine::Time::DeltaTime() / flightTime;
             t.SetPosition({Engine::Mathf::LerpUnclamped(start.x, goal.x, xCurve->Evaluate(f)),
                            Engine::Mathf::LerpUnclamped(start.y, goal.y, yCurve->Evaluate(f)), 0.0f});
             co_await Engine::Wait::NextFrame();
-            EnemyCore* alive = target.Get();
-            // These are the same tests NearestCore applies, so a target given up here is not
-            // chosen again in that state.
-            retarget = !alive || alive->IsBroken() || !alive->Owner().ActiveInHierarchy();
+            const EnemyCore* alive = target.Get();
+            if (!CanBeTarget(alive)) {
+                // NearestCore applies the same test, so a target given up here is not chosen again
+                // in that state.
+                retarget = true;
+            } else if (f >= restsFrom) {
+                // Away from its core a resting ball would hang in place for as long as the core
+                // lives. The new choice may be the same core at its present position, or another
+                // one that is nearer to the ball by now.
+                retarget = !IsRestingOn(*alive, t.Position().XY());
+            }
         }
     }
 }
